When the onboarding fetch ends with an error status and a body, the fetch event sends that whole body as `event.error_desc`, however long it is. An error page from a proxy can run to many kilobytes, mostly indentation, and all of it goes into one analytics event.

Keep the description within 1024 bytes. A longer body should appear as a readable beginning with blanks, line breaks and control characters folded, no UTF-8 character cut in half, and a remark giving the received size. Descriptions of up to 1024 bytes, and the other event fields, must stay as they are.

The weak point is the last failure report in `onOnboardingResponse`. When the fetch ends with a non-zero status and the body is not empty, the expression for `event.error_desc` yields `body` itself, and that string goes straight into the map for `sendFetchEvent`. Nothing on the way looks at its length. The comment at the top of the function says the same: such a status "sends that body as the description".

That is fine for a service that answers with a short JSON error. It is a poor fit for the other things that can answer an HTTP request, such as a proxy or a gateway that returns a complete HTML page. The HTTP layer keeps response bodies of up to 64 MB in memory, so the only limit on the description today is one meant for downloads and not for an analytics field.

A description field should let somebody reading the events tell failures apart. For that, the beginning of the body and its size are enough, because the status already travels in `vli.sub_error_code`. I therefore want a fixed upper limit, and I want the reader to see when a description has been shortened, so that nobody takes the excerpt for the full reply.

I choose 1024 bytes, kept in `kMaxErrorDescBytes`. It is a judgement and not a figure imposed by the receiving side. Whether the real event sender has a limit of its own still has to be checked. If it has a smaller one, the constant is the only thing to lower. The limit covers the finished description including the remark about the size, so there is one number to remember.

The first rule is that a text of at most 1024 bytes comes back from `ErrorDescription` untouched. I do not fold its blanks or tidy it in any way. Existing reports with short bodies may be matched by exact text somewhere, and the requirement is about long bodies. Take status 404 with the 18-byte body `{"code":"unknown"}`. The present code reports exactly that text, and the new code reports exactly the same.

For a longer text I first build the remark, for example " [shortened from 5321 bytes]", and give the remaining room to the excerpt. With status 503 and a body of 5321 bytes, the present code puts all 5321 bytes into the event. The new code computes a remark of 28 bytes, so the excerpt gets at most 996 bytes and the whole description at most 1024. The sub error code is "503" in both versions.

A plain `substr` would meet the limit, but it would waste much of the room on HTML. Such pages are usually indented, so the first 996 raw bytes may hold little text. `FoldedExcerpt` therefore turns each run of blanks, line breaks and other control characters into one space and drops such a run at the start. A long page beginning with `<html>`, a line feed, four spaces and `<body>` is then reported as beginning with `<html> <body>`. I stop short of removing tags, because that needs a real parser to be right and the tags themselves show that the answer was a page.

The second problem with `substr` is that it can split a multi-byte character. Half a UTF-8 sequence at the end of a field is probably trouble for whatever serialises the event, and at best it shows as a replacement character. `WholeCharacterLength` looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back to the byte that starts the character and cuts there. With the 996-byte room from above and a two-byte character occupying positions 995 and 996, the excerpt ends after 995 bytes.

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. A body in some binary or legacy encoding can have long runs of bytes that look like continuation bytes. Without the limit, such a run would eat the excerpt backwards. With it, the function gives up and cuts at the plain limit, which is no worse than `substr` for text that is not UTF-8 anyway. The folding also treats bytes as `unsigned char`, since otherwise bytes of 0x80 and above would compare as negative where `char` is signed and would be folded away.

Some smaller cases follow from this. The loop in `FoldedExcerpt` stops as soon as the excerpt is longer than its room, so a very large body is not scanned to its end for 996 bytes of output. A body of more than 1024 bytes that folds into the available room still carries the remark, which is correct because it did get shorter. A body of 1025 spaces yields no excerpt, only the remark with the size, and that says more than a blank field would. An empty body never gets that far as a body: the caller still substitutes "response-empty".

The same four keys are written out in three places: the failure to send the request, the reply that does not parse, and the failed response. If I shorten only at the one call that passes a body, the limit becomes a habit of that call, and the next person who decides to describe an invalid reply more fully would miss it. I prefer one function, `FailureParams`, which takes the sub code and the description and applies the limit. The keys, "710", "yrt" and the fixed texts "request-failed" and "response-invalid" stay the same, and those texts are far below the limit.

I also consider applying the limit inside `sendFetchEvent`, which all these reports pass through. It takes a finished map, and the success event passes an empty one, so it would have to look for the `event.error_desc` key and copy the map to change it. Shortening the text while the map is being built is simpler and leaves that function alone. All of the new code can be local to this source file, since none of it needs the manager's state. The class interface does not change.

The comment in `onOnboardingResponse` has to change as well, because a long body is no longer sent as it stands. The opening comment of the file should mention the limit too, since the contents of the failure event are something a reader would look for there. The includes need `<cstddef>`, `<cstdint>`, `<map>` and `<string>`, which the new functions use directly.

A test can drive this through `onOnboardingResponse`, which is public, with the recording ingest wrapper installed to read the parameters back. It should pin down that a body of exactly 1024 bytes is unchanged, and that one of 1025 bytes gives a description of at most 1024 bytes ending in the remark with 1025. It should also check that line breaks and indentation in a long body become single spaces, and that a multi-byte character lying across the cut is left out whole. A short error body containing a line break should come through exactly as received, because that is the promise to existing readers of these events.

@@ -5,9 +5,16 @@
  * it. The reply comes in on the connector's worker thread and leaves the state at fetched, failed
  * or shown. Where both locks are held, pageMutex_ is taken first, and the page is called only
  * after stateMutex_ is released.
+ *
+ * Each fetch ends in one ingest event. The event of a failed fetch describes the failure in at most
+ * kMaxErrorDescBytes bytes: a longer error body is reported by its beginning and its size.
  */
 #include "OnboardingCarouselManagerImpl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "CoreLog.h"
@@ -16,6 +23,82 @@
 namespace {
 
 constexpr char kTag[] = "OnboardingCarouselManager";
+
+// Longest error description the fetch event carries, the remark about the shortening included. An
+// error body can be a whole page from a proxy, while the event needs just enough of it to tell one
+// failure from another.
+constexpr size_t kMaxErrorDescBytes = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuations = 3;
+
+// The blank, the line breaks and the other control characters. Compared as unsigned, because the
+// bytes of a multi-byte UTF-8 character are negative where char is signed.
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that they are no more than limit and do not end inside a UTF-8
+// character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  size_t end = limit;
+  for (int back = 0; back < kMaxUtf8Continuations && end > 0 && IsUtf8Continuation(text[end]);
+       ++back) {
+    --end;
+  }
+  // Still inside a run of continuation bytes: the text is not UTF-8, so there is no character to
+  // keep whole and the plain limit applies.
+  return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// The beginning of text in at most limit bytes. Each run of blanks and control characters becomes
+// one space, so the indentation of an HTML page does not use up the room; a run at the start is
+// dropped.
+std::string FoldedExcerpt(const std::string& text, size_t limit) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : text) {
+    // The bytes past the limit show WholeCharacterLength where the cut falls; more of the text is
+    // not needed.
+    if (excerpt.size() > limit) break;
+    if (IsBlankOrControl(c)) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  excerpt.resize(WholeCharacterLength(excerpt, limit));
+  // The cut can fall right after a folded run.
+  if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+  return excerpt;
+}
+
+// The text as it is when it fits, else its beginning followed by the size it had. For example, a
+// body of 5321 bytes ends in " [shortened from 5321 bytes]".
+std::string ErrorDescription(const std::string& text) {
+  if (text.size() <= kMaxErrorDescBytes) return text;
+  const std::string remark = " [shortened from " + std::to_string(text.size()) + " bytes]";
+  return FoldedExcerpt(text, kMaxErrorDescBytes - remark.size()) + remark;
+}
+
+// The parameters of the fetch event for a failed fetch. Every failure is reported through here, so
+// the limit holds for each description.
+std::map<std::string, std::string> FailureParams(int32_t subCode,
+                                                 const std::string& description) {
+  return {{"event.error_code", "710"},
+          {"vli.sub_error_code", std::to_string(subCode)},
+          {"event.error_type", "yrt"},
+          {"event.error_desc", ErrorDescription(description)}};
+}
 
 }  // namespace
 
@@ -138,10 +221,7 @@
     if (result == 0) return;
   }
   CoreLog(kTag, 50, "", "Onboarding Carousel get request Failed: %d", result);
-  sendFetchEvent({{"event.error_code", "710"},
-                  {"vli.sub_error_code", std::to_string(result)},
-                  {"event.error_type", "yrt"},
-                  {"event.error_desc", "request-failed"}});
+  sendFetchEvent(FailureParams(result, "request-failed"));
   finishFailed();
 }
 
@@ -156,7 +236,8 @@
                                                          const std::string& body) {
   // Success needs status 0, a non-empty body and a body that parses. For example, status 0 with an
   // empty body skips this block and reports sub error code "0" with "response-empty", while a
-  // non-zero status with a body sends that body as the description.
+  // non-zero status with a body sends that body as the description, shortened by FailureParams when
+  // it is longer than kMaxErrorDescBytes.
   if (status == 0 && !body.empty()) {
     bool parsed = false;
     const std::string envelope = content::ResponsePayload(body, &parsed);
@@ -180,18 +261,12 @@
     }
     // A reply the page cannot use is a failed fetch, reported as one.
     CoreLog(kTag, 50, "", "Onboarding Carousel get response Failed %d", status);
-    sendFetchEvent({{"event.error_code", "710"},
-                    {"vli.sub_error_code", std::to_string(status)},
-                    {"event.error_type", "yrt"},
-                    {"event.error_desc", "response-invalid"}});
+    sendFetchEvent(FailureParams(status, "response-invalid"));
     finishFailed();
     return;
   }
   CoreLog(kTag, 50, "", "Onboarding Carousel get response Failed %d", status);
-  sendFetchEvent({{"event.error_code", "710"},
-                  {"vli.sub_error_code", std::to_string(status)},
-                  {"event.error_type", "yrt"},
-                  {"event.error_desc", body.empty() ? std::string("response-empty") : body}});
+  sendFetchEvent(FailureParams(status, body.empty() ? std::string("response-empty") : body));
   finishFailed();
 }
 
